A handle from OpenProcess remembers its process by pid alone. If the process ends, is reaped, and the system gives its pid to a new process, GetExitCodeProcess on the old handle reports on the stranger: STILL_ACTIVE while it runs, or its exit code if it is our child.

A handle should keep standing for the process it was opened on. Once another process is known to hold the pid, GetExitCodeProcess should succeed with code 0, as it does for a process that is gone. If the system does not let us tell the two apart, today's answers should stay.

ProcessObject holds a single field, the pid, and GetExitCodeProcess works everything out from that number when it is called. Running asks Exists whether the pid answers to signal 0, then reads the state letter from /proc/<pid>/stat and counts anything but Z or X as running. Neither step asks whether the process now behind the number is the one the handle was opened on. A pid is free for reuse as soon as its process is reaped, so a handle that is held for a while can silently change its meaning.

Suppose a handle is opened on pid 4242, whose process started at tick 51000. That process ends and is reaped, and pid 4242 later goes to a sleeping process that started at tick 987654. Today Exists is true and the state is S, so the caller gets STILL_ACTIVE, which is 259, for a process that no longer exists. If the new holder is a child of ours that has exited with 3, Running is false, waitid matches on the pid, and the caller gets 3, which is an exit code from the wrong process.

The stat line that Running already reads also carries the start time, in clock ticks since boot. The pid and start time together identify a process well enough: for two processes to share both, the pid would have to come round again within one tick. So OpenProcess can store the start time in ProcessObject, and a later query can compare it with the current one. A pidfd would be another way to pin a process, but it would add a descriptor to own and close for each handle, and it would need a fallback on older kernels. The start time needs only a file that this code parses already.

I want one reader for the stat line, so that the state and the start time come from the same snapshot. The search for the last ')' has to stay, because the process name may contain spaces or parentheses. After it, the state is field 3 and the start time is field 22, so 18 fields lie between them. In "42 (a) b) Z 1" the state still comes out as Z, and the start time stays at 0 because the line ends too early.

Zero therefore means that the start time is unknown. If the stat file can't be read, either at open time or at query time, there is nothing to compare, and the handle must behave as it does now: a pid that exists but has no readable stat line counts as running. Only two known and different start times prove that the pid has changed hands.

A plain running-or-not answer is no longer enough for GetExitCodeProcess. If a replaced pid were simply reported as not running, the code would go on to waitid and could still pick up the exit status of a new child with the same pid. So the check needs three outcomes: running, ended and replaced. For the replaced case the function returns TRUE with code 0 before it reaches waitid. That is also what a caller gets today when the pid is gone altogether, because waitid then finds no such child.

Ordinary use doesn't change. A child that has exited with 7 and is not yet reaped is a zombie with its original start time, so it counts as ended, and waitid with WNOWAIT still gives 7. The time shift filter opens a handle from a pid and queries it to see whether that process lives. It gets the same answers, though the handle can only protect it from the moment of opening: a pid that was reused before OpenProcess is still taken at face value.

Tests should pin down that an unreaped child gives its exit code on two queries in a row, that a live child gives STILL_ACTIVE, and that the code is 0 after the child is reaped. Reuse itself is hard to force, since choosing the next pid usually takes extra privileges, so a test for it would probably have to skip itself where those are lacking. The comment at the top that says processes are known by pid alone also has to change.

@@ -3,7 +3,7 @@
  * process calls on top of POSIX. InitProcess or SetProcessArguments fills one shared state through
  * Record; the getters go through Ready, which builds a default state if nothing was set. That
  * state is guarded by g_mutex, while the priority class is a separate atomic. Other processes are
- * known by pid alone, wrapped in a kernel object behind a handle.
+ * known by pid and start time, wrapped in a kernel object behind a handle.
  */
 #include "win32/process.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "win32/handle.h"
@@ -75,25 +76,49 @@
 
 class ProcessObject final : public KernelObject {
  public:
-  explicit ProcessObject(pid_t id) : pid(id) {}
+  ProcessObject(pid_t id, unsigned long long start) : pid(id), startTime(start) {}
   const pid_t pid;
+  // Tells the process from a later one that got the same pid; 0 when it could not be read.
+  const unsigned long long startTime;
 };
 
 // Signal 0 delivers nothing and only tests the pid. EPERM still means the process exists, but
 // belongs to someone else.
 bool Exists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// An ended process stays in the table as a zombie until its parent reaps it.
-bool Running(pid_t pid) {
-  if (!Exists(pid)) return false;
+struct ProcessStat {
+  char state = 'R';
+  unsigned long long startTime = 0;  // clock ticks since boot; 0 means unknown
+};
+
+// Whatever can't be read keeps its default.
+ProcessStat ReadStat(pid_t pid) {
+  ProcessStat result;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return result;
   // The name in parentheses may itself contain spaces or ')', so the search starts from the end.
   // In "42 (a) b) Z 1" the last ')' is followed by a space and then the state, Z.
   size_t close = line.rfind(')');
-  char state = close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 'R';
-  return state != 'Z' && state != 'X';
+  if (close == std::string::npos) return result;
+  std::istringstream fields(line.substr(close + 1));
+  fields >> result.state;
+  // The state is field 3 and the start time field 22, so the 18 between them are skipped.
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  fields >> result.startTime;
+  return result;
+}
+
+// Replaced: the process has ended and its pid now belongs to another one.
+enum class Life { Running, Ended, Replaced };
+
+// An ended process stays in the table as a zombie until its parent reaps it.
+Life LifeOf(const ProcessObject& p) {
+  if (!Exists(p.pid)) return Life::Ended;
+  const ProcessStat now = ReadStat(p.pid);
+  if (p.startTime && now.startTime && now.startTime != p.startTime) return Life::Replaced;
+  return now.state == 'Z' || now.state == 'X' ? Life::Ended : Life::Running;
 }
 
 bool NeedsQuotes(const std::string& a) {
@@ -215,7 +240,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return win32::NewHandle(std::make_shared<win32::ProcessObject>(pid));
+  return win32::NewHandle(std::make_shared<win32::ProcessObject>(pid, win32::ReadStat(pid).startTime));
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD code) {
@@ -232,13 +257,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (win32::Running(p->pid)) {
+  const win32::Life life = win32::LifeOf(*p);
+  if (life == win32::Life::Running) {
     *code = STILL_ACTIVE;
     return TRUE;
   }
+  *code = 0;
+  // The pid may now name another child, whose status must not be taken for this one's.
+  if (life == win32::Life::Replaced) return TRUE;
   // A child's status is read without reaping it: whoever waits for it still can.
   siginfo_t info{};
-  *code = 0;
   // This succeeds only for a child of this process; for others the code stays 0. With WNOHANG a
   // zero si_pid means nothing had ended, hence the zeroed info and the pid check. A child killed
   // by signal 9 gives 128 + 9 = 137.
